A cell that holds a date or a date with a time is always exported as text, even when its number format is a date format such as yyyy-mm-dd. The format then has no effect, and the spreadsheet cannot calculate with the value or group it by month. Such cells should arrive as real dates, shown through their own format, with the time of day kept. Dates in cells without a date format, in text-format cells, or outside the years 1900 to 9999 should still come out as they do today.

In `writeCell`, the flag `text` decides how a non-null value goes out. It is true when the style keeps text or when `isNumber` rejects the type, and the comment above `isNumber` says that a date goes out as its `toString()` text. A `QDate` whose text is not empty therefore always reaches `worksheet_write_string`. The format from `formatFor` is passed along too, but a date format applied to a string changes nothing, because spreadsheets apply date codes only to numeric cells.

Take `QDate(2024, 3, 15)` in a cell whose `numberFormat` is `yyyy-mm-dd`. Under the present lines the cell receives the string 2024-03-15, which looks right but sorts and calculates as text. If the format is `d mmm yyyy`, the cell still shows 2024-03-15, so the caller's choice is visibly ignored. With the new branch the cell holds the serial number 45366 and is displayed by whichever of the two formats it carries. A `QDateTime` on the same day at 18:00 becomes 45366.75.

I do not want to turn every date into a serial number. A date without a number format would then appear as a bare 45366, which is worse than the readable text it gives now. The number format is the caller's existing way to say how a value should look, so I use it as the signal: the value must be a date and the format must contain a date or time code. No new style field is needed, and callers that leave the format empty get the same text as before.

Checking only that the format is non-empty would be too loose, since a date under `0.00` would also turn into a bare number. `hasDateFormat` therefore looks for the letters d, m, y, h and s in either case. It skips quoted text, bracketed sections, and the character after a backslash, underscore or asterisk, because those are literals or modifiers. With `0 "days"` the quoted word is skipped, no code is found, and the date stays text. With `[Red]yyyy` the colour is skipped and the y is found. The text format `@` contains none of these letters, so a cell with that format remains text without a separate check.

The range of years matters as well. The worksheet date system starts in 1900 and ends with 9999, so `isDate` accepts only those years. A birth date in 1875 therefore keeps its present text, and the export does not fail on it. An invalid date has year 0 and is rejected by the same test, so it follows the same path as today.

For the conversion I read the date and the time of day separately. Going through `toDateTime()` for a plain `QDate` could bring in the local start of day, which is not midnight in every time zone on every date. A plain date gets `QTime(0, 0)` explicitly, while a `QDateTime` supplies its own clock time, including milliseconds. The cell has no time zone, so it shows the clock time that the value itself carries. `worksheet_write_datetime` then does the serial arithmetic, which is safer than counting days here.

`content` stays empty for a date, as it does for a number, so wrapping is never switched on; the comment there has to mention dates too, and so does the one above `isNumber`. One visible effect is that a numeric date does not spill into the next cell as text can, so a column that is too narrow shows hash marks. Callers that pair short columns with long date formats probably need a wider column, and that still has to be checked.

A test should write a `QDate` and a `QDateTime` with date formats and read back the numeric cells 45366 and 45366.75. It should also pin down the cases that stay text: the same date with no format, with `@`, with `0 "days"`, and a date in 1875 with `yyyy-mm-dd`. A null `QDate` in a formatted cell should still give a blank, because the null check comes before the new branch.

@@ -11,6 +11,7 @@
 #include "ScopedCNumericLocale.h"
 #include "system/AtomicFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -55,8 +56,8 @@
     }
 }
 
-// Only these arithmetic types are written as numbers; a bool, a date or any other type goes out as
-// its toString() text.
+// Only these arithmetic types are written as numbers; a bool or any other type goes out as its
+// toString() text, except a date in a cell with a date format (see isDate and hasDateFormat).
 bool isNumber(const QVariant& value)
 {
     switch (value.userType()) {
@@ -72,6 +73,36 @@
     default:
         return false;
     }
+}
+
+// A date or date-time within the years a worksheet can count; an invalid date has year 0 and so is
+// none.
+bool isDate(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QDate && value.userType() != QMetaType::QDateTime)
+        return false;
+    const int year = value.toDate().year();
+    return year >= 1900 && year <= 9999;
+}
+
+// Whether a number format shows a date or time part. Quoted text, [sections] and the character
+// after a backslash, "_" or "*" are no codes: 0 "days" is not a date format.
+bool hasDateFormat(const QString& numberFormat)
+{
+    const QString format = numberFormat.toLower();
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar symbol = format.at(i);
+        if (symbol == QLatin1Char('"') || symbol == QLatin1Char('[')) {
+            i = format.indexOf(symbol == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"'), i + 1);
+            if (i < 0)
+                return false;
+        } else if (QStringLiteral("\\_*").contains(symbol)) {
+            ++i;
+        } else if (QStringLiteral("dmyhs").contains(symbol)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One libxlsxwriter workbook being built; the formats it hands out live as
@@ -166,15 +197,23 @@
 bool XlsxBuilder::writeCell(lxw_worksheet* worksheet, int row, int column, const WorksheetModel::Cell& cell)
 {
     const QVariant& value = cell.value;
-    const bool text = !value.isNull() && (cell.style.keepsText() || !isNumber(value));
+    const bool date = isDate(value) && hasDateFormat(cell.style.numberFormat);
+    const bool text = !value.isNull() && !date && (cell.style.keepsText() || !isNumber(value));
     const QString content = text ? value.toString() : QString();
-    // Only text containing a line break turns wrapping on, so its breaks show; numbers have empty
-    // content here and never wrap.
+    // Only text containing a line break turns wrapping on, so its breaks show; numbers and real
+    // dates have empty content here and never wrap.
     lxw_format* format = formatFor(cell.style, content.contains(QLatin1Char('\n')));
     lxw_error error = LXW_NO_ERROR;
     if (value.isNull() || (text && content.isEmpty()))
         error = format ? worksheet_write_blank(worksheet, lxw_row_t(row), lxw_col_t(column), format) : LXW_NO_ERROR;
-    else if (text)
+    else if (date) {
+        // A plain date is midnight; a date-time keeps the clock time it carries.
+        const QDate day = value.toDate();
+        const QTime time = value.userType() == QMetaType::QDateTime ? value.toTime() : QTime(0, 0);
+        lxw_datetime moment {day.year(), day.month(), day.day(),
+                             time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+        error = worksheet_write_datetime(worksheet, lxw_row_t(row), lxw_col_t(column), &moment, format);
+    } else if (text)
         error =
             worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(column), content.toUtf8().constData(), format);
     else
